The random comparison between the dataset and its reference model checks rows, cursor, state and values. It ignores what callers use to notice a change. Nothing compares the current row's identity, the revision or the modified flag, and the listener copy skips state notices. Closing and reopening is not exercised either, although the model carries an `active` member. A mistake there would leave bound views or change detection wrong while these tests still pass. Cover all of this in the random runs, keeping every existing check, and add a short fixed sequence for the revision and identity rules.

The model repeats the dataset's behaviour in plain code, and the test compares the two after each step. The comparison stops at what a grid would draw. The dataset also promises a second kind of answer, which callers use to decide whether anything happened: `currentRowId()`, `revision()`, `modified()` and the `StateChanged` notice. None of these is compared, so a wrong answer from any of them would go through unnoticed.

The gap shows in the present lines. In `Replay::hear`, the `Kind::StateChanged` case does nothing but break, so a listener that is never told of a state change looks the same as one that is. The model declares `bool active = true`, but its `emptyDataSet` leaves the model open and there is no counterpart to `close()`. `Model::post` stores the buffer without recording that the stored rows changed, and the same holds where `remove` erases a row.

For the revision I give the model a counter, `changes`. The interface says that the revision grows, not by how much, so comparing the two numbers would demand more than is promised. Instead I compare whether each grew during the step. If `changes` grew, `ds.revision()` must be greater than before; if it did not, the revision must be equal to its earlier value.

The counting rules follow the documented ones. A new row counts whenever it is posted, even with no field set. An edit counts only if a field was set, so `Model::post` has to look at `modified` before `leaveEditing` resets it. A delete counts where the stored row is erased, which means that dropping a pending new row does not count.

Emptying needs some care. When rows exist, the revision must grow. When the dataset is already empty, I do not want to rely on a reading of the word "emptied", so the model counts only a non-empty clear, and the equality check leaves out the `emptyDataSet` step. That is the one step where the test accepts either answer.

Take an edit in which nothing is set, followed by `post`. Under the present lines the model writes the same buffer back and returns to browsing, and a dataset whose revision went from 7 to 8 would pass. Under the new lines `modified` is false, `changes` stays where it was, and the step demands a revision of 7. If K is set to 2 before the post, `changes` goes up by one and the revision must be above 7.

Identity cannot be compared by value either, because the dataset and the model number their rows independently. I therefore pair them: the first time the cursor meets a stored row, its model id and dataset identity are remembered in both directions. Later meetings must give the same pair. One map catches a row whose identity changes, for example after an edit or a sort, and the other catches an identity that is handed out a second time.

For example, suppose model row 4 is first met with identity 9. If the cursor later reaches row 4 and the dataset says 12, `meet` reports both numbers. If row 4 is deleted and model row 15 then turns up with identity 9, the second map still holds 4 as the owner and reports the reuse. When no stored row is current, or while a new row is pending, the identity must be 0. None of these three mistakes would fail anything today.

Only rows under the cursor can be checked this way, because the identity is offered for the current row alone. A walk visits each visible row, so I check there as well as at the end of each step. The walk also gets its own revision check after `first()`. A pending edit may legitimately be posted by `first()`, and the check at the end of the step would then hide any growth caused by `next()`.

For closing, I considered giving the operation a new slice of the draw. That would make the rows disappear more often and shorten the stretches in which the dataset can grow. Instead I divide the last branch: `emptyDataSet` keeps the draws from 995 to 997, and 998 and 999 close and reopen. The model ends up in the same place either way, with no rows, browsing, and with its filter and index kept. No extra random numbers are drawn, so the sequences stay as they are and the runs probably reach the same sizes as today.

Between the close and the reopening there is a short moment worth checking directly. The dataset must be inactive, show no rows, have no cursor row and refuse `valueAt(0, K)` with `DataSetError`. If notices are not suspended, the replayed copy must already be empty and inactive too. After `createDataSet()` the usual comparison takes over, and a kept filter or index shows its effect as soon as rows are posted again.

The replay copy gets a `state` member, read on `StateChanged` and on `Reset` through `readAll`, since a reset means that everything may have changed. It is compared only while no suspension is in force, exactly like the rows and the cursor. The modified flag is compared only while the model is editing. The interface describes that flag in terms of a pending row, so I leave its value outside editing unchecked.

A random step can do several things at once: `insert()` may post one row and then start another. The end-of-step check sees only that something grew. So I add a small fixed test with few operations between its checks: a pending value, a posted value, an untouched new row, an untouched edit, a new order and filter, a delete, and a close with a reopening. It also follows two rows by identity through an edit, a sort and a filter.

That fixed test asks about the close and the reopening together, because what matters to a caller is that the revision afterwards differs from the one it remembers. The last thing to pin down is that a row posted after reopening gets an identity that neither earlier row had. All expectations in the test come from the dataset's documented promises, so a failure would point to a broken promise and not to a detail of how the dataset counts.

@@ -2,11 +2,15 @@
 // appending, editing, posting, cancelling, deleting, filters, indexes, suspended display, reading
 // by row) run on both, and after each step the two must agree on the view, the cursor, the state
 // and the values read through the fields. A copy of the view kept only from the change notices
-// must agree with the view too.
+// must agree with the view too. So must what callers use to notice a change: the identity of the
+// current row, the revision, the modified flag and the state heard from the notices, also across
+// closing and reopening.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -89,8 +93,17 @@
   bool filtered = false;
   std::vector<std::pair<int, bool>> keys;
   int nextId = 1;
+  // Counts the changes of the stored rows. The dataset's revision must grow when this does, by
+  // whatever amount, and stay as it is otherwise.
+  int changes = 0;
 
   bool editing() const { return state == State::Edit || state == State::Insert; }
+
+  // The id of the current row if it is a stored one; a pending new row has none yet.
+  std::optional<int> currentStored() const {
+    if (state == State::Insert) return std::nullopt;
+    return current;
+  }
 
   const Row& row(int id) const {
     return *std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
@@ -290,10 +303,13 @@
                                             [&](const Row& r) { return r.id == *insertBefore; })
                              : rows.end();
       rows.insert(at, Row{id, buffer});
+      ++changes;
       leaveEditing();
       placeAfterStore(id);
     } else if (state == State::Edit) {
       std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == *current; })->values = buffer;
+      // An edit in which no field was set changes nothing, while a new row always counts.
+      if (modified) ++changes;
       leaveEditing();
       placeAfterStore(*current);
     }
@@ -322,6 +338,7 @@
     // current.
     const int at = position(*current);
     std::erase_if(rows, [&](const Row& r) { return r.id == *current; });
+    ++changes;
     auto v = view();
     current =
         v.empty()
@@ -356,9 +373,23 @@
   void emptyDataSet() {
     // Rows go, but nextId keeps counting, so ids stay unique.
     cancel();
+    if (!rows.empty()) ++changes;
     rows.clear();
     current.reset();
     eof = bof = true;
+  }
+  // Drops the rows and any pending edit, which is not posted; the filter and the index stay.
+  void close() {
+    emptyDataSet();
+    active = false;
+    state = State::Inactive;
+    ++changes;
+  }
+  // Opens again with no rows, under the filter and the index chosen before.
+  void open() {
+    active = true;
+    state = State::Browse;
+    ++changes;
   }
 };
 
@@ -369,6 +400,7 @@
   ClientDataSet& ds;
   std::vector<Values> rows;
   int current = -1;
+  State state = State::Inactive;
   std::vector<std::string> faults;
 
   Values read(int viewRow) const {
@@ -379,6 +411,7 @@
   void readAll() {
     rows.clear();
     for (int i = 0; i < ds.rowCount(); ++i) rows.push_back(read(i));
+    state = ds.state();
     current = ds.currentViewRow();
   }
   void hear(const ClientDataSet::Notice& n) {
@@ -403,6 +436,7 @@
         current = ds.currentViewRow();
         break;
       case Kind::StateChanged:
+        state = ds.state();
         break;
     }
     // Each notice leaves the copy as long as the view is at that moment.
@@ -426,6 +460,29 @@
   }
   return out;
 }
+
+// Pairs the dataset's identity of each stored row with the model's id of the same row, as the
+// cursor meets them. Neither side ever reuses one, so a pair once made holds for the whole run.
+class Identities {
+ public:
+  // Takes the model's current stored row and the identity the dataset gives for it. Returns what
+  // is wrong with them, or the empty text.
+  std::string meet(std::optional<int> stored, std::uint64_t identity) {
+    const std::string given = "identity " + std::to_string(identity);
+    if (!stored) return identity == 0 ? std::string() : given + " without a current stored row";
+    const std::string row = "model row " + std::to_string(*stored);
+    if (identity == 0) return row + " has no identity";
+    const std::uint64_t known = identityOf_.try_emplace(*stored, identity).first->second;
+    if (known != identity) return row + " had identity " + std::to_string(known) + ", now " + given;
+    const int owner = rowOf_.try_emplace(identity, *stored).first->second;
+    if (owner != *stored) return row + " has " + given + " of model row " + std::to_string(owner);
+    return {};
+  }
+
+ private:
+  std::map<int, std::uint64_t> identityOf_;
+  std::map<std::uint64_t, int> rowOf_;
+};
 
 class ReferenceModel : public testing::TestWithParam<unsigned> {};
 
@@ -448,6 +505,10 @@
   replay.readAll();
   int suspended = 0;
   int unique = 1000;
+  Identities identities;
+  // Both counts as the previous step left them.
+  int changesBefore = model.changes;
+  std::uint64_t revisionBefore = ds.revision();
 
   auto randomValue = [&](int field) -> Value {
     if (chance(15)) return Value{};
@@ -639,11 +700,38 @@
     } else if (kind < 995) {
       op = "walk";
       // While the dataset is still walking, the model must not already be at eof.
-      for (ds.first(), model.first(); !ds.eof(); ds.next(), model.next()) ASSERT_FALSE(model.eof);
-    } else {
+      ds.first();
+      model.first();
+      // first may have posted a pending edit; from here on nothing counts as a change.
+      const std::uint64_t walked = ds.revision();
+      while (!ds.eof()) {
+        ASSERT_FALSE(model.eof);
+        ASSERT_EQ(identities.meet(model.currentStored(), ds.currentRowId()), "")
+            << op << " in step " << step;
+        ds.next();
+        model.next();
+      }
+      ASSERT_EQ(ds.revision(), walked) << op << " in step " << step;
+    } else if (kind < 998) {
       op = "emptyDataSet";
       ds.emptyDataSet();
       model.emptyDataSet();
+    } else {
+      op = "close and reopen";
+      ds.close();
+      model.close();
+      // While closed, the dataset shows no rows, not even a pending one, and listeners know it.
+      ASSERT_EQ(ds.active(), model.active) << op;
+      ASSERT_EQ(ds.state(), model.state) << op;
+      ASSERT_EQ(ds.rowCount(), 0) << op;
+      ASSERT_EQ(ds.currentViewRow(), -1) << op;
+      EXPECT_THROW(ds.valueAt(0, K), DataSetError) << op;
+      if (suspended == 0) {
+        ASSERT_TRUE(replay.rows.empty()) << op;
+        ASSERT_EQ(replay.state, model.state) << op;
+      }
+      ds.createDataSet();
+      model.open();
     }
 
     const std::string where =
@@ -676,7 +764,21 @@
     if (suspended == 0) {
       ASSERT_EQ(describe(replay.rows), describe(shown)) << where;
       ASSERT_EQ(replay.current, model.currentViewRow()) << where;
-    }
+      ASSERT_EQ(replay.state, model.state) << where;
+    }
+    // The flag speaks of a pending row, so it is compared only while there is one.
+    if (model.editing()) {
+      ASSERT_EQ(ds.modified(), model.modified) << where;
+    }
+    ASSERT_EQ(identities.meet(model.currentStored(), ds.currentRowId()), "") << where;
+    // Emptying a dataset that has no rows may count as a change or not.
+    if (model.changes > changesBefore) {
+      ASSERT_GT(ds.revision(), revisionBefore) << where;
+    } else if (op != "emptyDataSet") {
+      ASSERT_EQ(ds.revision(), revisionBefore) << where;
+    }
+    changesBefore = model.changes;
+    revisionBefore = ds.revision();
     // The message is built only when the assertion fails, so front() is reached only when a fault
     // is listed.
     ASSERT_TRUE(replay.faults.empty()) << where << ": " << replay.faults.front();
@@ -687,6 +789,69 @@
   ds.removeListener(listener);
 }
 
+// The revision and the row identities with few operations between the checks, since one random step
+// may post a row and start another.
+TEST(ReferenceModelBookkeeping, TellsChangesOfTheRowsFromEverythingElse) {
+  ClientDataSet ds("cdsModel");
+  ds.addField({"K", FieldKind::Integer});
+  ds.createDataSet();
+  std::uint64_t seen = ds.revision();
+  // Whether the revision grew since the last call.
+  auto grew = [&] {
+    const std::uint64_t before = seen;
+    seen = ds.revision();
+    return seen > before;
+  };
+  // Sets K in the pending row, posts it and returns the row's identity.
+  auto post = [&](std::int64_t k) {
+    ds.field(K).setInteger(k);
+    EXPECT_TRUE(ds.modified());
+    EXPECT_FALSE(grew()) << "a pending value";
+    ds.post();
+    EXPECT_TRUE(grew()) << "a posted value";
+    return ds.currentRowId();
+  };
+
+  ds.append();
+  EXPECT_EQ(ds.currentRowId(), 0u);
+  const std::uint64_t older = post(2);
+  EXPECT_NE(older, 0u);
+  ds.insert();
+  ds.first();
+  EXPECT_FALSE(grew()) << "a new row in which nothing was set";
+  ds.edit();
+  ds.post();
+  EXPECT_FALSE(grew()) << "an edit in which nothing was set";
+  ds.edit();
+  EXPECT_EQ(post(1), older);
+  ds.insert();
+  const std::uint64_t newer = post(3);
+  EXPECT_NE(newer, older);
+
+  ds.addIndexDef({"ix", "K", false});
+  ds.setIndexName("ix");
+  EXPECT_EQ(ds.currentRowId(), newer);
+  ds.setFilter("K = 3");
+  ds.setFiltered(true);
+  EXPECT_EQ(ds.currentRowId(), newer);
+  EXPECT_FALSE(grew()) << "a new order and filter";
+
+  // The filter hides the older row, so deleting the newer one leaves no current row.
+  ds.remove();
+  EXPECT_TRUE(grew()) << "a deleted row";
+  EXPECT_EQ(ds.currentRowId(), 0u);
+  ds.setFiltered(false);
+  EXPECT_EQ(ds.currentRowId(), older);
+
+  ds.close();
+  ds.createDataSet();
+  EXPECT_TRUE(grew()) << "closed and reopened";
+  ds.append();
+  const std::uint64_t reopened = post(1);
+  EXPECT_NE(reopened, older);
+  EXPECT_NE(reopened, newer);
+}
+
 // Seeds 1 to 40, each running 800 steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceModel, testing::Range(1u, 41u));
 
